The polling tests cover a value typed into one setting box, but none names the case where two setting boxes hold unsent values at once. A fault that releases or sends both boxes together could therefore go unnoticed, and a technician would lose what he typed or write a setting he never confirmed. Please cover setting the temperature calibration while the humidity calibration or the baud rate is being edited, and setting the humidity calibration while the temperature calibration is being edited. The sensor should receive only the confirmed setting, and Escape should still restore the other box without writing anything.

The opening comment describes what the tests check, and each statement is about one box: a typed value survives the replies, cmdSet sends one request with it, and Escape restores the sensor's reported value. The private slots match that description, with typedSettingIsWrittenAsTyped and escapePutsTheSensorsValueBack. Neither the comment nor the slot names mention two boxes holding unsent text at the same time.

That case matters because the edit state is kept per box. EditedValues has one entry for each of txtValue(2) to txtValue(4), each with its own edited flag and last decoded text, and release takes a row. Suppose a mistake made release clear all three flags. A test that edits one box would probably still pass, since the only edited box is the one that should be released. The technician, however, would see his second value replaced by the next reply.

I add one data-driven test that types into two boxes, presses cmdSet for the first, and later presses Escape in the second. I prefer this to extending the two existing tests, because the property lies in the combination: Set has to act on one box while another is still edited, and Escape has to work after a neighbour was written. Folding a second box into the existing tests would also make their failures harder to read.

Take typing 0.5 into row 2 and 7 into row 3, then clicking cmdSet(0). With the present slots no test names this sequence. With the new test the sensor must receive FA 06 0A 00 00 32, row 2 must come to show 0.50, and row 3 must still show 7 after the request counter has risen by at least three. Escape in row 3 must then bring back 0.00 immediately. With row 4 as the second box, the same steps must end in 9600.

The number of writes needs its own check. Looking for the expected request alone would not reveal a second write carrying the 7, so PollingBench gets settingWrites, which returns the simulator's received lines containing FA 06 0A. Those bytes are station 250, function 6 and the high byte of the setting registers, which start at 0x0A00, so the filter matches a write to any of the three settings. The test requires exactly one such line at the end, after Escape and further polling, which covers a stray write from either action.

The humidity case needs some care, because -1.25 is both the typed and the decoded text. Comparing the box with -1.25 succeeds even before the sensor has answered, so it proves little by itself. The test therefore first waits until FA 06 0A 02 FF 83 has been received. The temperature cases do show the change from typed to decoded text, since 0.5 becomes 0.50. I keep -1.25 because its request bytes follow directly from -125 hundredths as a 16-bit two's complement value.

For timing I wait on requests() instead of a fixed pause. The existing comment says it counts the requests sent while polling goes on, so waiting for three more shows that the second box had a real chance to be overwritten, and a slow machine only makes the wait longer. I take the starting count again after Escape, so that the final check of the writes also comes after fresh polling. A write triggered by Escape should have reached the simulator's log by then.

No case sets the baud rate: a write there might affect the line the test is polling over, and that is a separate question from whether edits stay independent. Row 4 therefore appears only as the box that is kept and then given up. The ending stays the same as in the present tests, with cmdStopOnce and the check that no message was shown, and the opening comment gains a clause about two boxes so that it still describes the whole set of tests.

@@ -2,9 +2,10 @@
  * Drives the real main window against a simulated sensor whose device is wired as COM1, polling
  * every 50 ms. The tests check that a value being typed into a txtValue box survives incoming
  * replies while the other boxes keep updating, that cmdSet sends exactly one request carrying the
- * typed value, and that Escape puts back the sensor's reported value and lets the replies update
- * the box again. PollingBench holds all the parts and starts polling, and every test stops it with
- * cmdStopOnce and expects no message box to have been shown.
+ * typed value, that Escape puts back the sensor's reported value and lets the replies update the
+ * box again, and that of two boxes edited at once, setting one leaves the other as typed.
+ * PollingBench holds all the parts and starts polling, and every test stops it with cmdStopOnce
+ * and expects no message box to have been shown.
  */
 #include "app/main_window.h"
 #include "message_recorder.h"
@@ -67,6 +68,9 @@
     // Requests sent meanwhile: the polling goes on.
     int requests() const { return text(u"lblCounter").toInt(); }
 
+    // The writes to any of the setting registers that the sensor has received so far.
+    QStringList settingWrites() { return sim.lines(QStringLiteral("RX")).filter(QStringLiteral("FA 06 0A")); }
+
     MessageRecorder messages;
     SimProcess sim;
     PortWiring com1;
@@ -86,6 +90,8 @@
     void typedSettingIsWrittenAsTyped();
     void escapePutsTheSensorsValueBack_data();
     void escapePutsTheSensorsValueBack();
+    void settingOneBoxKeepsTheOtherEdit_data();
+    void settingOneBoxKeepsTheOtherEdit();
 };
 
 void tst_EditedValues::typedSettingIsWrittenAsTyped_data()
@@ -169,5 +175,52 @@
     QVERIFY(bench.messages.shown.isEmpty());
 }
 
+void tst_EditedValues::settingOneBoxKeepsTheOtherEdit_data()
+{
+    QTest::addColumn<int>("setRow");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written"); // the request the sensor receives
+    QTest::addColumn<QString>("decoded"); // what the sensor then reports
+    QTest::addColumn<int>("keptRow");
+    QTest::addColumn<QString>("reported"); // what Escape puts back in keptRow
+    QTest::newRow("temperature set, humidity kept") << 2 << "0.5" << "FA 06 0A 00 00 32" << "0.50" << 3 << "0.00";
+    QTest::newRow("temperature set, baud rate kept") << 2 << "0.5" << "FA 06 0A 00 00 32" << "0.50" << 4 << "9600";
+    QTest::newRow("humidity set, temperature kept") << 3 << "-1.25" << "FA 06 0A 02 FF 83" << "-1.25" << 2 << "0.00";
+}
+
+void tst_EditedValues::settingOneBoxKeepsTheOtherEdit()
+{
+    QFETCH(int, setRow);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(QString, decoded);
+    QFETCH(int, keptRow);
+    QFETCH(QString, reported);
+    PollingBench bench;
+    QVERIFY(bench.startPolling());
+
+    bench.typeInto(setRow, typed);
+    bench.typeInto(keptRow, QStringLiteral("7"));
+    QTest::mouseClick(bench.button(u"cmdSet", setRow - 2), Qt::LeftButton);
+    QTRY_VERIFY(bench.settingWrites().filter(written).size() == 1);
+    QTRY_COMPARE(bench.text(u"txtValue", setRow), decoded);
+
+    // The polling goes on, and the box that was not set still holds what was typed.
+    int before = bench.requests();
+    QTRY_VERIFY(bench.requests() >= before + 3);
+    QCOMPARE(bench.text(u"txtValue", keptRow), QStringLiteral("7"));
+
+    QTest::keyClick(bench.box(keptRow), Qt::Key_Escape);
+    QCOMPARE(bench.text(u"txtValue", keptRow), reported);
+
+    // Neither the Set button nor Escape has sent the other box's value.
+    before = bench.requests();
+    QTRY_VERIFY(bench.requests() >= before + 3);
+    QVERIFY(bench.settingWrites().size() == 1);
+    QCOMPARE(bench.text(u"txtValue", setRow), decoded);
+    QTest::mouseClick(bench.button(u"cmdStopOnce"), Qt::LeftButton);
+    QVERIFY(bench.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(tst_EditedValues)
 #include "tst_edited_values.moc"
